When a resource can't be located, `TWBundle` returns an empty string and gives no reason. A `TW_RESOURCE_DIR` that isn't a folder, an install with no resource folder, a refused name or subfolder, and a file that simply isn't there all look the same. The user just sees a missing icon or sound.

Please have the resource lookups print a warning that states the cause and the name or places involved. Lookups are repeated, so the same warning should appear only once per run. The returned values must stay as they are.

`resourcePath` and both overloads of `pathForResource` signal failure with an empty string, and that is all they signal. The empty string is the contract, and the callers I know of build on it. What is missing is the reason. By the time a caller sees an empty string, the override value, the candidate list and the composed file name are gone, so a useful message has to be written here, where those values still exist.

There are several distinct causes. `TW_RESOURCE_DIR` may be set to something that isn't a folder, and since a set override is final, that disables resource lookup altogether. None of the installed candidates may be a folder. The name may be empty or contain a slash, the subfolder may contain a `..` component, or the file may be absent from a perfectly good folder. The first two are configuration or packaging faults, the refusals are mistakes in the calling code, and the last is probably a file left out of an install. Each calls for a different remedy, so each should have its own text.

I considered returning an error code or adding an out parameter, but that would change the declared interface, and every caller would then need to do its own reporting. Throwing is worse, because callers rely on getting a string back. A warning through `qWarning` leaves the results alone and goes wherever the program already sends its Qt messages.

The main objection to warnings is repetition. Each `pathForResource` call asks `resourcePath` again, so one bad override would print the same line for each icon and sound. I therefore want a small helper, `warnOnce`, that remembers the texts it has printed. Keying on the full text, rather than on one flag per place, means that two different missing files are both reported, while the same file asked for twice is reported once.

The comment above `kResourceFolder` says that this code also runs from the library's load-time hook, which is why that constant is a literal and not a global. The helper has to respect that, so its mutex and its set are function-local statics, which are ready on first use whatever the initialisation order. The lock covers only the check and the insertion, and it is released before `qWarning` runs. A message handler that itself looks up a resource therefore can't deadlock, and because the text is already recorded, it can't recurse endlessly on the same failure either.

For the override, I separate a path that exists but isn't a folder from one that can't be found. Take `TW_RESOURCE_DIR=/srv/res` where nothing exists at that path. Today `resourcePath` returns an empty string and prints nothing. With the new lines it still returns an empty string, and it also prints `TW_RESOURCE_DIR is set to "/srv/res", which doesn't exist or can't be reached`. The wording mentions reachability because `QFileInfo::exists` is also false for a dangling link or a path behind an unreadable folder.

When no candidate is a folder, the message should list where the code looked. The candidates contain `..` segments, so I run them through `QDir::cleanPath` first, as the successful return already does. With the program in `/opt/x/bin` and the library in `/opt/x/lib`, both lead to the same folder under `/opt/x/share`, so the list needs `removeDuplicates` or it would name one place twice. An empty `executable` or `library` should be mentioned too, because otherwise the list would be short for no apparent reason. If both are empty, those two remarks are the entire explanation.

In the lookups, an empty root returns at once without a further warning, because `resourcePath` has already given the reason. The name check is the same in both overloads, so it moves into one helper, `checkName`, which accepts and refuses exactly what the two conditions do now. In the overload with a subfolder, the `..` test becomes a separate statement after the name check, with its comment beside it. The order of these checks can't affect the result, since each failing one returns an empty string.

For a file that isn't there, assume the root is `/srv/res` and a caller asks for `copy`, `wav`, `sounds`. Today the composed path fails `isFile` and the caller gets an empty string with no trace. Afterwards it gets the same empty string, and the log says `No resource file at /srv/res/sounds/copy.wav`. The searching overload has no single path to show, so it names the file and the root it searched below. I did wonder whether absence is ordinary enough to stay quiet, but the callers mostly ask for fixed names such as icons, sounds and property lists that should ship with the program, so one line for each missing file is worth having.

One visible consequence is that a program which runs happily without a resource folder will now print one line, possibly as early as load time. I accept that, since it happens once and describes a real condition. Any test or script that insists on an empty error stream from such a program still has to be checked.

A test can install a message handler and pin down three things: the returned strings are unchanged, each cause yields a text containing the offending value, and a second identical lookup stays silent. Because the memory lasts for the whole process, each case needs its own path or name, or an earlier case would swallow its warning. A subfolder called `a..b` should be covered as well, to show that it is still accepted and, when the file exists there, gives no warning.

@@ -3,18 +3,41 @@
  * folder is derived from where the running program or the library holding this code lies, unless
  * an environment variable names it. Both lookups ask for that folder again on each call, then
  * either search below it by file name or test one exact place. An empty string means not found
- * throughout.
+ * throughout; a warning, given once for each distinct text, says why a lookup failed.
  */
 #include "platform/TWBundle.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
 // A literal, not a global: this runs from the library's load-time hook as well.
 constexpr const char* kResourceFolder = "../share/source-tarnwick";
+
+// Lookups are repeated, so each text is printed only the first time. The statics are local to be
+// ready on first use, even from the load-time hook.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    // Outside the lock: a message handler may look up a resource itself.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Whether `name` is a bare file name; warns when it isn't.
+bool checkName(const QString& name) {
+    if (!name.isEmpty() && !name.contains(QLatin1Char('/'))) return true;
+    warnOnce(QStringLiteral("Resource name \"%1\" refused: it has to be a file name without a folder").arg(name));
+    return false;
+}
 
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -69,7 +92,13 @@
     const QString overridden = qEnvironmentVariable("TW_RESOURCE_DIR");
     // A set override is final: if it isn't a folder the result is empty, with no fallback to the
     // installed places.
-    if (!overridden.isEmpty()) return isFolder(overridden) ? QDir::cleanPath(overridden) : QString();
+    if (!overridden.isEmpty()) {
+        if (isFolder(overridden)) return QDir::cleanPath(overridden);
+        const QString reason = QFileInfo::exists(overridden) ? QStringLiteral("isn't a folder")
+                                                             : QStringLiteral("doesn't exist or can't be reached");
+        warnOnce(QStringLiteral("TW_RESOURCE_DIR is set to \"%1\", which %2").arg(overridden, reason));
+        return {};
+    }
     // The program's folder is tried before the library's. From /opt/x/bin the first candidate
     // comes out as /opt/x/share/source-tarnwick.
     const QString executable = executableFolder(), library = libraryFolder();
@@ -87,25 +116,41 @@
     }
     for (const QString& candidate : candidates)
         if (isFolder(candidate)) return QDir::cleanPath(candidate);
+    QStringList details;
+    if (executable.isEmpty()) details << QStringLiteral("the program's own folder is unknown");
+    if (library.isEmpty()) details << QStringLiteral("the library's folder is unknown");
+    for (const QString& candidate : candidates)
+        details << QStringLiteral("no folder at ") + QDir::cleanPath(candidate);
+    // The program and the library often lead to the same place.
+    details.removeDuplicates();
+    warnOnce(QStringLiteral("No resource folder found: ") + details.join(QStringLiteral("; ")));
     return {};
 }
 
 QString TWBundle::pathForResource(const QString& name, const QString& type) {
     const QString root = resourcePath();
     // The search matches a bare file name, so a name with a slash is refused.
-    if (root.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
-    return findBelow(root, resourceFileName(name, type));
+    if (root.isEmpty() || !checkName(name)) return {};
+    const QString fileName = resourceFileName(name, type);
+    const QString found = findBelow(root, fileName);
+    if (found.isEmpty())
+        warnOnce(QStringLiteral("Resource \"%1\" not found below %2").arg(fileName, root));
+    return found;
 }
 
 // Tests exactly one place and doesn't search deeper.
 QString TWBundle::pathForResource(const QString& name, const QString& type, const QString& subfolder) {
     const QString root = resourcePath();
+    if (root.isEmpty() || !checkName(name)) return {};
     // Compares whole path components: "a/../b" is refused, while a folder called "a..b" is
     // allowed.
-    if (root.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) ||
-        subfolder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+    if (subfolder.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        warnOnce(QStringLiteral("Resource subfolder \"%1\" refused: it contains \"..\"").arg(subfolder));
         return {};
+    }
     const QString candidate =
         root + QLatin1Char('/') + subfolder + QLatin1Char('/') + resourceFileName(name, type);
-    return QFileInfo(candidate).isFile() ? QDir::cleanPath(candidate) : QString();
+    if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
+    warnOnce(QStringLiteral("No resource file at ") + QDir::cleanPath(candidate));
+    return {};
 }
